The first parallel call starts the worker pool at its full size, however few helpers that call asks for. On a machine with many processors, most of those threads can then sleep for the life of the process, because the per-frame work asks for only a handful of workers. The pool should open threads as calls need them, enough for all calls in progress at the same time, and stay within today's upper limit. Opened threads should be kept for later calls. If the system refuses a new thread, the call should still finish with the threads that exist.

The Havuz constructor takes n and opens n threads in a loop, so the cost of the pool is fixed before any job has said how many helpers it can use. The value of n is probably the usable processor count minus one, since the calling thread works too. The jobs themselves carry a much smaller number: ekle wakes only min(yardimci_siniri, parca_sayisi - 1) threads. The pool already knows the demand, but it uses that number only for waking threads and for limiting how many join a job, not for deciding how many threads should exist.

The mismatch is real for this program. The tile planning and scroll search callers cap their worker count at 4, the scaling helper clamps to 8, and the conversion helper clamps to 4. On a machine with 16 usable processors, n is probably 15, and a process that only does this kind of work never gives most of those threads anything to do. Each of them still costs a stack, a kernel object and start-up time inside the first call.

I want the pool to grow on demand, and the main question is what to measure. Counting idle threads looks natural, but it is fragile with back-to-back calls. A helper that has just finished the last piece of one job may not have returned to the pool when the next job arrives, so it would look busy and trigger a needless new thread. Repeated every frame, that would creep up to the limit. Instead I sum the helper limits of the calls in progress in istenen_, and the target is min(istenen_, en_cok_). That figure depends only on which calls overlap, not on scheduling luck.

The sum has to cover a call until its last piece is done. The existing cikar runs as soon as the caller finds no more pieces to take, while helpers may still be working on theirs. If the demand dropped there, a second caller arriving at that moment would count busy threads as available. So a separate method, birak, gives the share back after the wait on bitti. I put that wait in its own block so that ortak->m is released before birak takes the pool's m_, and the two mutexes are not nested. The price is one more short lock per parallel call.

Take n = 15 and a job with yardimci_siniri 3 and parca_sayisi 8. Today 15 threads are open, gerek is 3, three notifications go out, and 12 threads have no part in the job. With growth on demand, istenen_ goes from 0 to 3, buyut opens 3 threads, and no notification is sent because all three are new. After the job, istenen_ is back at 0 and the 3 threads remain. An identical second job opens nothing and sends 3 notifications, as today.

Overlapping calls matter as well. Suppose the limit is 8, that first job is still running with its 3 threads, and another caller brings a job with yardimci_siniri 7 and enough pieces. Then istenen_ is 10, the target is 8, buyut opens 5 threads and the remaining 2 of the 7 notifications are sent. Subtracting the new threads keeps the intent of the comment in ekle, which warns that surplus wake-ups cost a system call each. This relies on dongu looking at the queue before it sleeps, which it probably does through a wait predicate. The new threads also cannot take m_ until ekle has pushed the job and released it.

Because iplikler_ now changes after construction, boyut can no longer return its size: it would be 0 before the first job and would need the lock. It returns the constant en_cok_ instead, which is the same value that callers of boyut get today once the constructor has finished. The vector reserves that capacity up front, so growth does not relocate thread objects.

Opening threads in the middle of a session makes a refusal by the system more relevant. Today such a failure throws inside the constructor, and if any thread is already open, unwinding destroys it while it is still joinable and the process terminates. In buyut I catch std::system_error and carry on with the threads that exist. This is safe because the caller runs calis itself, so the job completes even with no helper at all. The next job simply tries again.

One existing caller needs a thought: the connect command runs a parallel call with an empty body and olcekleme_isci_sayisi() as both counts, presumably to warm up the pool. With 8 workers that still opens the 7 helpers that scaling will want. A later call with a larger demand pays for its extra threads at that point. New threads also inherit the affinity of whichever thread triggers the growth, so it is worth checking that no caller narrows its own affinity first.

Tests should pin down that each piece runs exactly once when a small job is followed by a larger one, and when two threads call at the same time. A test in its own process could also count threads after a call with 3 workers and expect at most 2 helpers. The refusal path is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,17 +54,31 @@
     return h;
   }
 
-  std::size_t boyut() const { return iplikler_.size(); }
+  // Havuzun üst sınırı: açılabilecek iş parçacığı sayısı, o an açık olanların sayısı değil.
+  std::size_t boyut() const { return en_cok_; }
 
+  // İşi kuyruğa koyar; açık iş parçacıkları süren çağrılara yetmiyorsa yenilerini açar.
+  // Her `ekle`nin karşılığında, iş bütünüyle bitince `birak` çağrılır.
   void ekle(const std::shared_ptr<Is>& is) {
+    std::size_t yeni = 0;
     {
       std::lock_guard k(m_);
+      istenen_ += is->yardimci_siniri;
+      yeni = buyut();
       kuyruk_.push_back(is);
     }
     // Yalnız işe katılabilecek kadar yardımcı uyandırılır: fazlası kuyruğu boş bulup yeniden uyur,
-    // her uyandırma da (sanal makinelerde pahalı) bir sistem çağrısıdır.
+    // her uyandırma da (sanal makinelerde pahalı) bir sistem çağrısıdır. Yeni açılanlar kuyruğa
+    // kendiliğinden bakar; onlar için uyandırma gerekmez.
     const std::size_t gerek = std::min(is->yardimci_siniri, is->parca_sayisi - 1);
-    for (std::size_t i = 0; i < gerek; ++i) cv_.notify_one();
+    for (std::size_t i = yeni; i < gerek; ++i) cv_.notify_one();
+  }
+
+  // Biten çağrının yardımcı payını geri verir. `cikar`dan ayrıdır: iş kuyruktan çıktığında
+  // yardımcılar son parçalarını hâlâ çalıştırıyor olabilir.
+  void birak(const std::shared_ptr<Is>& is) {
+    std::lock_guard k(m_);
+    istenen_ -= is->yardimci_siniri;
   }
 
   void cikar(const std::shared_ptr<Is>& is) {
@@ -81,8 +96,24 @@
   }
 
  private:
-  explicit Havuz(unsigned n) {
-    for (unsigned i = 0; i < n; ++i) iplikler_.emplace_back([this] { dongu(); });
+  explicit Havuz(unsigned en_cok) : en_cok_(en_cok) { iplikler_.reserve(en_cok_); }
+
+  // Aynı anda süren çağrıların istediği yardımcı toplamına (en çok `en_cok_`) dek iş parçacığı
+  // açar, kaç tane açtığını döndürür; `m_` kilitliyken çağrılır. Açılanlar sonraki çağrılar için
+  // kalır. Sistem yeni iş parçacığı vermezse açık olanlarla yetinilir: çağıran da çalıştığından
+  // iş yine biter.
+  std::size_t buyut() {
+    const std::size_t hedef = std::min(istenen_, en_cok_);
+    std::size_t yeni = 0;
+    try {
+      while (iplikler_.size() < hedef) {
+        iplikler_.emplace_back([this] { dongu(); });
+        ++yeni;
+      }
+    } catch (const std::system_error&) {
+      // Sonraki iş yeniden dener.
+    }
+    return yeni;
   }
 
   void dongu() {
@@ -105,6 +136,8 @@
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Is>> kuyruk_;
   bool dur_ = false;
+  const std::size_t en_cok_;
+  std::size_t istenen_ = 0;  // süren çağrıların yardımcı sınırlarının toplamı; `m_` altında
   std::vector<std::thread> iplikler_;
 };
 
@@ -127,8 +160,11 @@
   ortak->calis();
   havuz.cikar(ortak);
   // Çağıranın kapmadığı parçaları yardımcılar bitirir; hepsi bitmeden dönülmez.
-  std::unique_lock k(ortak->m);
-  ortak->bitti.wait(k, [&] { return ortak->biten.load(std::memory_order_acquire) == parca_sayisi; });
+  {
+    std::unique_lock k(ortak->m);
+    ortak->bitti.wait(k, [&] { return ortak->biten.load(std::memory_order_acquire) == parca_sayisi; });
+  }
+  havuz.birak(ortak);
 }
 
 }  // namespace kestrova
